After a reboot, prerequisite selection still loads the definition of each feature-matched entry up to the resume index and evaluates its conditions, although the index alone already rules that entry out. The log is also misleading: an entry whose conditions are not satisfied is reported as installed before the reboot, even when there was no reboot. Settle the resume index before a definition is loaded, and log the two reasons separately. Which entries are selected, and whether rights are needed or anything is visible, must stay as they are, and feature-bound entries must still be announced to the engine.

Select walks the names from setup.ini and asks several questions about each one. It compares the features, checks the name, loads the definition, and then tests `!definition.ConditionsSatisfied() || i <= resume`. The second half of that test needs only the loop index and a number fetched before the loop. Even so, it comes last, after the most expensive step.

The cost falls on the run after a reboot. `definition.Load(path, true, string())` reads the definition and, because of the `true`, evaluates its conditions against the machine. Load accepts a web address as well as a local path, so for a medium on the web this is probably a transfer too. For an entry at or below the resume index, the result of that work cannot change the outcome.

The combined test also causes the wrong log text. Both halves lead to one message, which says the prerequisite was skipped because it was installed before the reboot. A support engineer who reads that line for a machine that never rebooted is sent looking for resume state that does not exist. The ordinary reason, that the conditions are not satisfied, has no message of its own.

Take a list of five entries, 0 to 4, none bound to features, with an empty feature request and a resume index of 2. The present lines load all five definitions, provided the names pass the name check, and then drop 0, 1 and 2. The new lines drop 0, 1 and 2 on `index <= resume_` and load only 3 and 4. The selection is the same in both cases, because 3 and 4 are still decided by their own definitions.

Now take a first run, where the resume index is -1, and an entry 0 whose conditions are not satisfied. The present test is true because of its first half, and the log claims an installation before the reboot. With the new lines `0 <= -1` is false, so the definition is loaded. Its conditions then reject it, and the log says that they are not satisfied. The entry stays out of `selection_` either way.

The shortest fix would be to move the index test up inside the loop and give it its own branch. That would work, but the loop body already has several exits, each with its own log call and `continue`, and the order of those exits is what matters here. I prefer to put the order in one expression. A file-local `entry_judge` holds the settings, the requested features and the resume index, and its `selects` function joins four questions with `&&`. Short-circuit evaluation then guarantees that no definition is loaded while an earlier question has answered no.

Starting the loop at `resume + 1` looks even simpler, but it would be wrong. The loop also calls `SetValue(15, ...)` for every entry with a non-empty feature binding, and the comment there says this happens even when the entry is then skipped. If entries 0 to 2 were never visited and one of them held the only binding, the engine would no longer be told about it. So the loop still visits every name, and the binding is read and announced before `selects` is called.

The feature question stays first, with the same condition as today. If features are requested or bound, the two lists must share a name; otherwise the entry is scheduled before feature selection. The three log texts of that step are unchanged. The name check stays second and also keeps its text. The index question is third and the definition is last.

One combination gets a different log line. If an entry at or below the resume index has a definition that does not load, today's log says "definition not found", because Load runs first. The new order answers from the index and says the entry was installed before the reboot. I think that is the more useful answer, since a missing definition does not matter for an entry that is not going to be installed. The entry is left out in both versions. Any trace that Load itself writes while judging conditions probably disappears for these entries as well.

The results for accepted entries must not move. `definition_applies` fills `hidden`, `path`, `name` and `dependencies` from the same sources as before, and reports the missing Lua mark through `lacksLua`. It writes to these outputs only after the conditions pass, so a rejected entry cannot affect the totals. Select then combines `lacksLua` into `needsRights` and `!entry.hidden` into `anyVisible`, using the same expressions as the present lines.

The key in `selection_` remains the index in setup.ini, because the stored resume index is compared with it. The entry is now built in a local variable and moved into the map with `emplace`. The map is cleared at the start of Select and each index comes up once, so `emplace` always inserts, just as `selection_[i]` always created a fresh entry. `anyVisible` is computed before the move, while `entry` is still intact. `std::move` is the reason for including `<utility>`.

`entry_judge` keeps a reference to the settings, as the local `s` does now. It lives only for the duration of one Select, and the callback outlives the manager, so the lifetime is no concern. The resume index is still fetched after `ReadNames` and once per Select. Select keeps its signature, so the calls that pass an empty list or a list such as `C,,B` get the same answers as today.

Two comments need attention. The one at the top describes how Select filters, and it should mention the resume index in its new position. In Run, the comment about setting the index before Select explains that Select reads it through `GetResumeIndex`. That dependency now also decides which definitions are left unloaded, so I say so there. The handling of the index in Run itself does not change.

A test should set a resume index of 0 with two definitions that both apply, and expect only key 1 in the selection. A second case should bind entry 0 to a feature, request that feature, and check that value 15 is still announced although the index rules the entry out. With the verbose log switched on, an entry at the resume index without a definition file should produce the reboot line, which shows that the index is consulted first. Finally, an entry with unsatisfied conditions and an index of -1 should produce the new conditions line and not the reboot line.

@@ -1,13 +1,15 @@
 /*
  * Chooses and runs the setup prerequisites that setup.ini lists. Run restores the resume state
  * kept for this product and medium, may hand saved features back to the engine, and passes the
- * stored index to the callback. Select then filters the listed names by features, by whether the
- * definition loads and by its conditions, and fills selection_. A non-empty selection goes through
- * Show to the prerequisite dialog. A reboot answer keeps the resume state.
+ * stored index to the callback. Select then filters the listed names by features and by the resume
+ * index, loads the definitions that are left, filters those by their conditions, and fills
+ * selection_. A non-empty selection goes through Show to the prerequisite dialog. A reboot answer
+ * keeps the resume state.
  */
 #include "prereq/setup_prereq_mgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/path.h"
 #include "base/payload_names.h"
@@ -53,6 +55,86 @@
   return false;
 }
 
+// Answers, for one Select, whether a listed name belongs in the selection. The questions that
+// setup.ini and the resume index settle come first, so a definition is loaded and its conditions
+// are evaluated only for an entry that is still open after them.
+class entry_judge {
+ public:
+  // `settings` must outlive the judge. `features` is the requested list, `resume` the index of
+  // the last prerequisite started before a reboot, or -1.
+  entry_judge(const SetupSettings& settings, const string& features, int resume)
+      : settings_(settings), requested_(feature_list(features)), resume_(resume) {}
+
+  // True when `name`, listed at `index` and bound to the features `bound`, is to be installed;
+  // then `entry` describes it and `lacksLua` tells whether it needs rights. Otherwise both stay
+  // as they were, and the reason is logged.
+  bool selects(int index, const string& name, const string& bound, prereq_selection_entry& entry,
+               bool& lacksLua) const {
+    return features_apply(name, bound) && is_definition_name(name) &&
+           !started_before_reboot(index, name) && definition_applies(name, entry, lacksLua);
+  }
+
+ private:
+  // When features are requested or bound, the two lists must share a name. Before feature
+  // selection a bound entry is skipped. Once features are given, an unbound entry is also
+  // skipped, since its empty list matches nothing.
+  bool features_apply(const string& name, const string& bound) const {
+    if (requested_.empty() && bound.empty()) {
+      KX_MGR_LOG(L"Prerequisite '%s' scheduled before feature selection", name.c_str());
+      return true;
+    }
+    if (!intersects(feature_list(bound), requested_)) {
+      KX_MGR_LOG(L"Features do not match for prerequisite '%s'", name.c_str());
+      return false;
+    }
+    KX_MGR_LOG(L"Features match for prerequisite '%s'", name.c_str());
+    return true;
+  }
+
+  // The name becomes a path below the medium's definition folder.
+  static bool is_definition_name(const string& name) {
+    if (payload::check_relative_path(name.as_view()) == payload::name_problem::none) return true;
+    KX_MGR_LOG(L"Skipping prerequisite '%s': not a definition name", name.c_str());
+    return false;
+  }
+
+  // With resume 2, entries 0 to 2 are skipped and entries from 3 on are judged; -1 skips none.
+  bool started_before_reboot(int index, const string& name) const {
+    if (index > resume_) return false;
+    KX_MGR_LOG(L"Skipping prerequisite '%s' because it was installed before the reboot",
+               name.c_str());
+    return true;
+  }
+
+  bool definition_applies(const string& name, prereq_selection_entry& entry,
+                          bool& lacksLua) const {
+    const string path =
+        path_join(path_join(settings_.SourceFolder, KXT("KXSetupPrerequisites")), name);
+    CSetupPreRequisite definition(nullptr, nullptr, settings_, nullptr);
+    // A definition that is not there installs nothing; showing it as done
+    // (or asking for rights for it) would be wrong.
+    if (!definition.Load(path, true, string())) {
+      KX_MGR_LOG(L"Skipping prerequisite '%s': definition not found", name.c_str());
+      return false;
+    }
+    if (!definition.ConditionsSatisfied()) {
+      KX_MGR_LOG(L"Skipping prerequisite '%s' because its conditions are not satisfied",
+                 name.c_str());
+      return false;
+    }
+    entry.hidden = definition.IsHidden();
+    entry.path = path;
+    entry.name = name;
+    entry.dependencies = definition.GetDependencies();
+    lacksLua = !definition.Record().lua;
+    return true;
+  }
+
+  const SetupSettings& settings_;
+  const std::vector<string> requested_;
+  const int resume_;
+};
+
 }  // namespace
 
 string resume_product_id(CSetupPrereqMgrCallback& callback) {
@@ -78,10 +160,8 @@
   selection_.clear();
   needsRights = false;
   anyVisible = false;
-  const std::vector<string> requested = feature_list(features);
-  const SetupSettings& s = callback_.Settings();
   names_ = ReadNames();
-  const int resume = callback_.GetResumeIndex();
+  const entry_judge judge(callback_.Settings(), features, callback_.GetResumeIndex());
   for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
     const string& name = names_[static_cast<std::size_t>(i)];
     KX_MGR_LOG(L"Checking setup prerequisite '%s'", name.c_str());
@@ -89,47 +169,15 @@
         callback_.ReadSetupString(kSection, FormatText(KXT("PreReqFeatures%d"), {i}), string());
     // Any bound entry sets value 15, even when that entry is then skipped.
     if (!bound.empty()) callback_.SetValue(15, KXT("1"), 0);
-    // When features are requested or bound, the two lists must share a name. Before feature
-    // selection a bound entry is skipped. Once features are given, an unbound entry is also
-    // skipped, since its empty list matches nothing.
-    if (!requested.empty() || !bound.empty()) {
-      if (!intersects(feature_list(bound), requested)) {
-        KX_MGR_LOG(L"Features do not match for prerequisite '%s'", name.c_str());
-        continue;
-      }
-      KX_MGR_LOG(L"Features match for prerequisite '%s'", name.c_str());
-    } else {
-      KX_MGR_LOG(L"Prerequisite '%s' scheduled before feature selection", name.c_str());
-    }
-    // The name becomes a path below the medium's definition folder.
-    if (payload::check_relative_path(name.as_view()) != payload::name_problem::none) {
-      KX_MGR_LOG(L"Skipping prerequisite '%s': not a definition name", name.c_str());
-      continue;
-    }
-    const string path = path_join(path_join(s.SourceFolder, KXT("KXSetupPrerequisites")), name);
-    CSetupPreRequisite definition(nullptr, nullptr, s, nullptr);
-    // A definition that is not there installs nothing; showing it as done
-    // (or asking for rights for it) would be wrong.
-    if (!definition.Load(path, true, string())) {
-      KX_MGR_LOG(L"Skipping prerequisite '%s': definition not found", name.c_str());
-      continue;
-    }
-    // With resume 2, entries 0 to 2 are skipped and entries from 3 on are judged; -1 skips none.
-    if (!definition.ConditionsSatisfied() || i <= resume) {
-      KX_MGR_LOG(L"Skipping prerequisite '%s' because it was installed before the reboot",
-                 name.c_str());
-      continue;
-    }
+    prereq_selection_entry entry;
+    bool lacksLua = false;
+    if (!judge.selects(i, name, bound, entry, lacksLua)) continue;
+    // One selected entry without Lua is enough to need rights.
+    needsRights = needsRights || lacksLua;
+    anyVisible = anyVisible || !entry.hidden;
     // Entries are keyed by their setup.ini index, so the keys still match the stored resume index
     // when earlier entries are skipped.
-    prereq_selection_entry& entry = selection_[i];
-    entry.hidden = definition.IsHidden();
-    entry.path = path;
-    entry.name = name;
-    entry.dependencies = definition.GetDependencies();
-    // One selected entry without Lua is enough to need rights.
-    needsRights = needsRights || !definition.Record().lua;
-    anyVisible = anyVisible || !entry.hidden;
+    selection_.emplace(i, std::move(entry));
   }
   return !selection_.empty();
 }
@@ -154,7 +202,8 @@
       return 0;
     }
   }
-  // This must come before Select, which reads the index through GetResumeIndex.
+  // This must come before Select, which reads the index through GetResumeIndex and loads no
+  // definition of an entry up to it.
   const int resume = state.take_index();
   if (resume != -1) callback_.SetResumeIndex(resume);
 
